The import tests follow a Custom:NAME column only as far as the interpreted sheet. They do not check what happens when such a value reaches a record, although the import plan promises a lot there. Please cover it: values keep the type the record already holds, new names become text, equal values stage nothing, names match regardless of case, empty cells clear only on request, and a value invalid for its type is reported while the rest of the row still applies. Cover CSV and workbook input, and a custom caption that lacks its prefix.

The tests stop halfway for custom properties. The last assertions in the test of tables that cannot be read check that a Custom:Category column yields one entry named Category with the text "mine". That is the interpreted sheet, not a record. An import that read the column correctly and then stored it with the wrong type, or dropped it, would satisfy those assertions.

The second half is where the harder rules sit. The declarations in the import plan say that ApplyImportRow stores a custom value with the type the record's property of that name has, uses text for a new name, and leaves out a value that is invalid for its type while describing it in problems. ImportCustomChanges promises only the values that differ, each with the right kind. These rules protect a user's package from a spreadsheet in which every cell is text, so they deserve direct checks.

I keep all of this at the level of the import functions. The staging functions for custom properties could be called directly with a kind and a value, but that would skip the step in question, which is choosing the kind from the record when the sheet supplies only a name and a text. Building a small table, interpreting it and applying its row exercises that choice and keeps the captions in the test.

Several cases need a record that already holds custom properties, so I want one helper that builds it with a path, a file name and the given items, none of them flagged. A second helper looks a property up by name and checks its type, text and flag together. Checking the text alone would miss the most likely mistake, a number that comes back as a string property.

For the main case, the record holds Client "North" as vt:lpwstr, Pages "12" as vt:i4, Approved "false" as vt:bool and Project "Atlas" as vt:lpwstr. The row gives "South", "14", "true", "Atlas" and, for the unknown name Owner, "Team B". I expect Pages to become "14" and still be vt:i4, Approved to become "true" and still be vt:bool, Owner to appear as vt:lpwstr, and Project to stay unflagged. The present assertions exercise none of these type decisions on a record.

The returned changes matter as well as the record, because PendingChange carries the old and new texts of a custom property. I join the custom name, old text and new text with bars, so the main case reads as "Client|North|South" through "Owner||Team B". Comparing the whole list pins the count, and a failure prints something readable. Once the row is applied, asking ImportCustomChanges again with the same row should give nothing, since the record then holds every value.

Names need their own case. The custom property declarations say that names compare without regard to ASCII letter case, and spreadsheets are often captioned by hand. A column Custom:CLIENT with "North" must therefore leave a Client of "North" alone, with Modified still false. With "South" it must change that one property and must not add a second beside it. Counting the items after the change catches the duplicate, which a lookup by name could hide.

Clearing has two halves. At interpretation, an empty custom cell should be absent under the default options and present as an empty text when empty cells clear. The existing lines check the clearing half for the built-in Title column only, so the custom counterpart belongs right after them. On the record, the property must then be gone and its name must be in Removed, and an empty cell for a name the record lacks must not count as a change.

ImportCustomChanges gets a check of its own in that clearing case, before the row is applied. With Client empty, Pages "14" and Owner "Team B", I expect a clear for Client, an integer change for Pages and a text change for Owner. The kinds are visible there directly, whereas after staging they can only be inferred from the stored type.

The invalid value is the case I most want pinned. With Pages held as vt:i4 "12", a cell "many" cannot be stored. I put that column before Client, so the test also shows that the bad value does not end the row: Client becomes "South" while Pages stays "12" and unflagged. When the bad cell is the only one, Modified must remain false, because otherwise a save would be triggered for a row that changed nothing.

I do not want to fix the full wording of that problem text. The documented form is the file, the row, the name and a reason, so I check that it begins with "sheet.csv:2: " and mentions Pages. The reason itself probably comes from the custom property validation, and a rewording there should not break an import test.

A caption without its prefix also belongs here, since it is the easiest way to lose a custom column. A plain Client column should raise EUnknownColumn with the caption in the message, or be left out with a warning when unknown columns are ignored. The Notes column in the existing sheet already produces such a warning, and one more assertion there confirms that it does not slip in as a custom property.

The last case joins the readers to the rest. A CSV text and a workbook carry the same row: a client text containing a comma, and a page count of 14. In the workbook that count is a numeric cell, which has to become text and then an integer property again. I run both tables through interpretation, matching and applying with the same expectations, so a difference between the two formats appears as a failure in one of them.

Finally, the existing match test applies a row that has no custom columns. It fills a problems vector that the next lines do not check, so I assert that the vector is empty and that no custom change is staged. Nothing in the program has to change for any of this, and no existing assertion is relaxed. The comment at the top should mention custom columns, since they become a substantial part of what is tested.

@@ -3,9 +3,14 @@
  * turn a file into an ImportTable of cell rows with their source row numbers. InterpretImportTable
  * maps the header row to properties and checks each cell into an ImportSheet, MatchImportRows
  * pairs sheet rows with records, and ApplyImportRow stages only the values that differ.
+ * Custom:NAME columns are followed from the cell to the custom property of the record, which
+ * keeps its type.
  * FillPattern evaluates the brace tokens that fill a property from a record and a regex match, and
  * refuses patterns it cannot fill.
  */
+#include "engine/record/CustomProperties.h"
+#include "engine/record/DocumentRecord.h"
+#include "engine/record/PendingChanges.h"
 #include "engine/tables/FillPattern.h"
 #include "engine/tables/ImportPlan.h"
 #include "engine/tables/ImportTable.h"
@@ -30,6 +35,11 @@
 constexpr std::size_t kRevision = 6;
 constexpr std::size_t kCreated = 8;
 constexpr std::size_t kCompany = 15;
+
+// The value types of the custom properties these tests use.
+constexpr const char* kTextType = "vt:lpwstr";
+constexpr const char* kIntType = "vt:i4";
+constexpr const char* kBoolType = "vt:bool";
 
 TEST(CsvTable, ReadsQuotesLineBreaksSeparatorsAndMarks)
 {
@@ -134,6 +144,41 @@
     }
     table.Rows = std::move(rows);
     return table;
+}
+
+// A record /d/a.pptx that holds the given custom properties and has nothing staged.
+DocumentRecord RecordWithCustom(std::vector<CustomProperty> items)
+{
+    DocumentRecord record;
+    record.FullPath = "/d/a.pptx";
+    record.FileName = "a.pptx";
+    record.Custom.Items = std::move(items);
+    return record;
+}
+
+// Checks the type, text and flag with which the record holds the custom property of that name.
+void ExpectCustom(const DocumentRecord& record,
+                  const std::string& name,
+                  const std::string& type,
+                  const std::string& value,
+                  bool changed)
+{
+    SCOPED_TRACE(name);
+    const CustomProperty* property = FindCustomProperty(record.Custom, name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Type, type);
+    EXPECT_EQ(property->Value, value);
+    EXPECT_EQ(property->Changed, changed);
+}
+
+// Each change as "custom name|old text|new text", so that a whole list compares at once.
+std::vector<std::string> ChangeTexts(const std::vector<PendingChange>& changes)
+{
+    std::vector<std::string> texts;
+    for (const PendingChange& change : changes) {
+        texts.push_back(change.CustomName + "|" + change.Old + "|" + change.New);
+    }
+    return texts;
 }
 
 TEST(ImportPlan, MapsHeadersByNameOrCaptionAndChecksEveryCell)
@@ -163,6 +208,8 @@
     EXPECT_EQ(sheet.Problems[0].substr(0, 30), "sheet.csv:4: Revision: \"12abc\"");
     EXPECT_EQ(sheet.Problems[1].substr(0, 39), "sheet.csv:4: CreatedTime: \"31/02/2020\" ");
     EXPECT_EQ(sheet.Warnings, (std::vector<std::string>{"sheet.csv: columns not imported: \"Notes\""}));
+    // The column left out is not taken for a custom property either.
+    EXPECT_TRUE(sheet.Rows[0].Custom.empty());
 
     // With the first option true an empty cell is taken as an empty value, and a FileName key
     // makes KeyIsPath false.
@@ -171,6 +218,17 @@
     EXPECT_FALSE(clearing.KeyIsPath);
     ASSERT_EQ(clearing.Rows[0].Values.size(), 1U);
     EXPECT_EQ(clearing.Rows[0].Values[0].Text, "");
+    // An empty custom cell follows the same option: left out by default, an empty text when it
+    // clears.
+    const Rows emptyCustom{{"FullPath", "Custom:Client"}, {"a.pptx", ""}};
+    const ImportSheet leavingCustom = InterpretImportTable(Table(emptyCustom), ImportOptions{});
+    ASSERT_EQ(leavingCustom.Rows.size(), 1U);
+    EXPECT_TRUE(leavingCustom.Rows[0].Custom.empty());
+    const ImportSheet clearingCustom = InterpretImportTable(Table(emptyCustom), ImportOptions{true, false});
+    ASSERT_EQ(clearingCustom.Rows.size(), 1U);
+    ASSERT_EQ(clearingCustom.Rows[0].Custom.size(), 1U);
+    EXPECT_EQ(clearingCustom.Rows[0].Custom[0].Name, "Client");
+    EXPECT_EQ(clearingCustom.Rows[0].Custom[0].Text, "");
     // A table whose only column is Title has no column naming the package and is refused.
     EXPECT_THROW((void)InterpretImportTable(Table({{"Title"}, {"x"}}), ImportOptions{}), EImportError);
 }
@@ -205,6 +263,127 @@
     ASSERT_EQ(custom.Rows[0].Custom.size(), 1U);
     EXPECT_EQ(custom.Rows[0].Custom[0].Name, "Category");
     EXPECT_EQ(custom.Rows[0].Custom[0].Text, "mine");
+    // Without the prefix the caption is unknown: the refusal names it, and a table read with such
+    // columns ignored leaves it out with a warning.
+    const Rows unprefixed{{"FullPath", "Client"}, {"a.pptx", "North"}};
+    try {
+        (void)InterpretImportTable(Table(unprefixed), ImportOptions{});
+        ADD_FAILURE() << "accepted";
+    } catch (const EUnknownColumn& e) {
+        EXPECT_NE(std::string(e.what()).find("Client"), std::string::npos) << e.what();
+    }
+    const ImportSheet ignoring = InterpretImportTable(Table(unprefixed), ImportOptions{false, true});
+    EXPECT_EQ(ignoring.Warnings, (std::vector<std::string>{"sheet.csv: columns not imported: \"Client\""}));
+    ASSERT_EQ(ignoring.Rows.size(), 1U);
+    EXPECT_TRUE(ignoring.Rows[0].Custom.empty());
+}
+
+// Every cell is text, so the type of a custom value comes from the property the record holds.
+TEST(ImportPlan, StoresCustomValuesWithTheTypeTheRecordHolds)
+{
+    DocumentRecord record = RecordWithCustom({{"Client", kTextType, "North", false},
+                                              {"Pages", kIntType, "12", false},
+                                              {"Approved", kBoolType, "false", false},
+                                              {"Project", kTextType, "Atlas", false}});
+    const ImportSheet sheet = InterpretImportTable(
+        Table({{"FullPath", "Custom:Client", "Custom:Pages", "Custom:Approved", "Custom:Project",
+                "Custom:Owner"},
+               {"/d/a.pptx", "South", "14", "true", "Atlas", "Team B"}}),
+        ImportOptions{});
+    std::vector<std::string> problems;
+    const auto changes = ApplyImportRow(sheet, sheet.Rows[0], record, problems);
+    EXPECT_TRUE(problems.empty());
+    // The equal Project is not among the changes, and the new Owner has no old text.
+    EXPECT_EQ(ChangeTexts(changes), (std::vector<std::string>{"Client|North|South", "Pages|12|14",
+                                                              "Approved|false|true", "Owner||Team B"}));
+    EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(record.Custom.Items.size(), 5U);
+    ExpectCustom(record, "Client", kTextType, "South", true);
+    ExpectCustom(record, "Pages", kIntType, "14", true);
+    ExpectCustom(record, "Approved", kBoolType, "true", true);
+    ExpectCustom(record, "Project", kTextType, "Atlas", false);
+    ExpectCustom(record, "Owner", kTextType, "Team B", true);
+    // The record now holds every value of the row, so the row asks for nothing more.
+    EXPECT_TRUE(ImportCustomChanges(sheet.Rows[0], record).empty());
+}
+
+TEST(ImportPlan, FindsCustomPropertiesWhateverTheirCase)
+{
+    DocumentRecord record =
+        RecordWithCustom({{"Client", kTextType, "North", false}, {"Pages", kIntType, "12", false}});
+    std::vector<std::string> problems;
+    const ImportSheet same = InterpretImportTable(
+        Table({{"FullPath", "Custom:CLIENT", "Custom:pages"}, {"/d/a.pptx", "North", "12"}}),
+        ImportOptions{});
+    EXPECT_TRUE(ApplyImportRow(same, same.Rows[0], record, problems).empty());
+    EXPECT_FALSE(record.Modified);
+    EXPECT_FALSE(HasCustomChanges(record));
+
+    const ImportSheet other = InterpretImportTable(
+        Table({{"FullPath", "Custom:CLIENT"}, {"/d/a.pptx", "South"}}), ImportOptions{});
+    EXPECT_EQ(ApplyImportRow(other, other.Rows[0], record, problems).size(), 1U);
+    EXPECT_TRUE(problems.empty());
+    // The held property changes; no second one appears beside it.
+    EXPECT_EQ(record.Custom.Items.size(), 2U);
+    ExpectCustom(record, "Client", kTextType, "South", true);
+}
+
+TEST(ImportPlan, ClearsCustomPropertiesWithEmptyCells)
+{
+    DocumentRecord record =
+        RecordWithCustom({{"Client", kTextType, "North", false}, {"Pages", kIntType, "12", false}});
+    const ImportSheet mixed = InterpretImportTable(
+        Table({{"FullPath", "Custom:Client", "Custom:Pages", "Custom:Owner"},
+               {"/d/a.pptx", "", "14", "Team B"}}),
+        ImportOptions{true, false});
+    const std::vector<CustomChange> asked = ImportCustomChanges(mixed.Rows[0], record);
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[0].Name, "Client");
+    EXPECT_TRUE(asked[0].Clear);
+    EXPECT_EQ(asked[1].Kind, CustomKind::Int);
+    EXPECT_EQ(asked[1].Value, "14");
+    EXPECT_FALSE(asked[1].Clear);
+    EXPECT_EQ(asked[2].Kind, CustomKind::Text);
+
+    // An empty cell for Owner, which the record does not have, changes nothing.
+    const ImportSheet empty = InterpretImportTable(
+        Table({{"FullPath", "Custom:Client", "Custom:Owner"}, {"/d/a.pptx", "", ""}}),
+        ImportOptions{true, false});
+    std::vector<std::string> problems;
+    EXPECT_EQ(ChangeTexts(ApplyImportRow(empty, empty.Rows[0], record, problems)),
+              (std::vector<std::string>{"Client|North|"}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(FindCustomProperty(record.Custom, "Client"), nullptr);
+    EXPECT_EQ(record.Custom.Removed, (std::vector<std::string>{"Client"}));
+    ExpectCustom(record, "Pages", kIntType, "12", false);
+}
+
+TEST(ImportPlan, ReportsACustomValueItsTypeCannotHold)
+{
+    const std::vector<CustomProperty> held{{"Client", kTextType, "North", false},
+                                           {"Pages", kIntType, "12", false}};
+    DocumentRecord record = RecordWithCustom(held);
+    const ImportSheet sheet = InterpretImportTable(
+        Table({{"FullPath", "Custom:Pages", "Custom:Client"}, {"/d/a.pptx", "many", "South"}}),
+        ImportOptions{});
+    std::vector<std::string> problems;
+    // The bad value comes first, and the one after it is still stored.
+    EXPECT_EQ(ChangeTexts(ApplyImportRow(sheet, sheet.Rows[0], record, problems)),
+              (std::vector<std::string>{"Client|North|South"}));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].substr(0, 13), "sheet.csv:2: ");
+    EXPECT_NE(problems[0].find("Pages"), std::string::npos) << problems[0];
+    ExpectCustom(record, "Pages", kIntType, "12", false);
+    ExpectCustom(record, "Client", kTextType, "South", true);
+
+    // A row with nothing but the bad value leaves the record unmarked.
+    DocumentRecord untouched = RecordWithCustom(held);
+    const ImportSheet onlyBad = InterpretImportTable(
+        Table({{"FullPath", "Custom:Pages"}, {"/d/a.pptx", "many"}}), ImportOptions{});
+    EXPECT_TRUE(ApplyImportRow(onlyBad, onlyBad.Rows[0], untouched, problems).empty());
+    EXPECT_EQ(problems.size(), 2U);
+    EXPECT_FALSE(untouched.Modified);
 }
 
 TEST(ImportPlan, MatchesByPathOrUniqueNameAndAppliesOnlyDifferences)
@@ -231,6 +410,8 @@
     EXPECT_EQ(match.Missing, (std::vector<std::string>{"sheet.csv:3: no package at c.pptx: no such file"}));
     std::vector<std::string> problems;
     const auto changes = ApplyImportRow(byPath, byPath.Rows[0], a, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(HasCustomChanges(a)); // the sheet has no custom column
     ASSERT_EQ(changes.size(), 1U); // the equal title is neither changed nor flagged
     EXPECT_EQ(changes[0].Property, kCompany);
     EXPECT_FALSE(a.Changed(kTitle));
@@ -245,6 +426,33 @@
     // A second record with the same file name makes the name key ambiguous, so matching by name is
     // refused.
     EXPECT_THROW((void)MatchImportRows(byName, {&a, &b, &twin}, "/base"), EImportError);
+}
+
+// The same row as CSV text and as a worksheet, where the page count is a numeric cell.
+TEST(ImportPlan, CarriesCustomColumnsFromEitherFileFormat)
+{
+    TempDir dir;
+    testsupport::Workbook("<row><c t=\"inlineStr\"><is><t>FullPath</t></is></c>"
+                          "<c t=\"inlineStr\"><is><t>Custom:Client</t></is></c>"
+                          "<c t=\"inlineStr\"><is><t>Custom:Pages</t></is></c></row>"
+                          "<row><c t=\"inlineStr\"><is><t>/d/a.pptx</t></is></c>"
+                          "<c t=\"inlineStr\"><is><t>South, East</t></is></c><c><v>14</v></c></row>",
+                          "")
+        .WriteTo(dir / "custom.xlsx");
+    for (const ImportTable& table :
+         {ReadCsvTable("FullPath,Custom:Client,Custom:Pages\n/d/a.pptx,\"South, East\",14\n", "custom.csv"),
+          ReadXlsxTable(dir / "custom.xlsx")}) {
+        SCOPED_TRACE(table.Source);
+        DocumentRecord record =
+            RecordWithCustom({{"Client", kTextType, "North", false}, {"Pages", kIntType, "12", false}});
+        const ImportSheet sheet = InterpretImportTable(table, ImportOptions{});
+        ASSERT_EQ(MatchImportRows(sheet, {&record}, "/d").Pairs.size(), 1U);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ApplyImportRow(sheet, sheet.Rows[0], record, problems).size(), 2U);
+        EXPECT_TRUE(problems.empty());
+        ExpectCustom(record, "Client", kTextType, "South, East", true);
+        ExpectCustom(record, "Pages", kIntType, "14", true);
+    }
 }
 
 TEST(FillPattern, EvaluatesTokensGroupsAndEscapes)
